Two of the game cycle tests each spell out the same step: confirming START on the title menu, waiting for the play screen and reporting its absence. State that step once, so that its wait and its diagnostics cannot drift apart between the tests. Both tests must still stop there, with the same diagnostic details, when the play screen does not appear.

The escape test and the full-length game test both call `reach_title`, hold "space", and then assert that `h.wait_for(shows_play_anchor, STEP_LIMIT)` finds its picture. The key press, the condition, the limit, the message, the `cycle_no_play` picture name and the trailing `game_output()` are identical in both. The only difference is the argument to `reach_title`, which is `true` in the first test and `false` in the second. Anyone who changes how a missing play screen is reported has to remember both copies.

I move the step into a fixture method, `start_play`, which returns a bool and reports its own failure through `ADD_FAILURE`. The tests already use `reach_title` under `ASSERT_TRUE`, so the new call reads the same way. A void helper containing the `ASSERT_TRUE` would be weaker, because a fatal assertion returns only from the function it stands in, and the test would carry on without a play screen. I also considered folding `reach_title` into the helper. I keep the two apart, because how the intro ends is a choice each test should show, and a failure then points at the step that went wrong.

When the play screen appears in time, both the present lines and the new ones hold "space" once, wait once and go on to the next statement. When `wait_for` returns with `found` false, the present assertion saves the picture, prints one fatal failure and leaves the test. With `start_play`, the same text and the same saved picture come from a non-fatal failure inside the helper. The method then returns false, and the `ASSERT_TRUE` around the call ends the test. The report therefore has two entries instead of one, and the second gives the line of the test that was running.

The picture must still be taken only on failure, so `keep_shot` and `h.screenshot()` come after the early `return true`. That matters for the full-length game, where an extra capture would delay the first reading of the clock. No new test is needed, since both existing tests go through the helper and pin down the successful path.

@@ -76,6 +76,17 @@
                       << " highlighted: " << when << "; last picture kept at "
                       << keep_shot(h.screenshot(), "cycle_no_title") << "; game " << h.wait_exit(Ms(0))
                       << game_output();
+        return false;
+    }
+
+    // From the title menu with START highlighted to the play screen.
+    bool start_play()
+    {
+        h.hold_key("space");
+        if (h.wait_for(shows_play_anchor, STEP_LIMIT).found)
+            return true;
+        ADD_FAILURE() << "no play screen after START; last picture kept at "
+                      << keep_shot(h.screenshot(), "cycle_no_play") << game_output();
         return false;
     }
 
@@ -127,10 +138,7 @@
 TEST_F(GameCycle, EscapeLeavesTheGameAndThenTheProgram)
 {
     ASSERT_TRUE(reach_title(true));
-    h.hold_key("space");
-    ASSERT_TRUE(h.wait_for(shows_play_anchor, STEP_LIMIT).found)
-        << "no play screen after START; last picture kept at " << keep_shot(h.screenshot(), "cycle_no_play")
-        << game_output();
+    ASSERT_TRUE(start_play());
 
     h.hold_key("Escape");
     const Wait title = h.wait_for([](const Screenshot &s) {
@@ -152,10 +160,7 @@
 TEST_F(GameCycle, GameRunToItsEndShowsTheFinalScoreThenTheTitleMenu)
 {
     ASSERT_TRUE(reach_title(false));
-    h.hold_key("space");
-    ASSERT_TRUE(h.wait_for(shows_play_anchor, STEP_LIMIT).found)
-        << "no play screen after START; last picture kept at " << keep_shot(h.screenshot(), "cycle_no_play")
-        << game_output();
+    ASSERT_TRUE(start_play());
 
     // Read the play screen's two lines for as long as it shows (with no key
     // held nothing but the texts reaches their corner): the seconds never go
